Turning a barcode metafile loses track of which pen, brush or font is in use when the source goes back to an object it created earlier. The turned copy keeps drawing with the most recently created one, so bars or text can come out in the wrong colour or font. When a record selects an earlier pen, brush or font by its slot, what follows in the turned copy should use it, with slots numbered as a metafile player numbers them. Select and delete records too short to hold a slot number should now be rejected.

I start from what Replay does with graphic objects. It handles the three create records for pens, brushes and fonts, and each handler selects the new object on the canvas immediately. A select record has no case of its own, so it falls to the default branch and is ignored, and so is a delete record. The current pen, brush or font is therefore always the one created last.

That is correct as long as the source creates each object, selects it and never returns to an older one. It goes wrong once the source holds two objects of one kind and switches between them. The metafile canvas in this program is declared to reselect its current pen and brush after using a temporary object, so a source recorded with it can probably contain exactly this sequence.

Take a source that creates a black brush in slot 0 and selects it, draws a polygon, creates a white brush in slot 1 and selects that, draws a second polygon, then selects slot 0 and draws a third. Under the present lines the canvas receives black, white and nothing more, so the third polygon is filled white. On a white background that bar disappears from the turned symbol, although the unturned source draws it correctly.

The cause is that nothing remembers a created object after it has been selected. A select record carries only a slot number, so the replay needs the same table that a metafile player keeps. The numbering rule is that a created object takes the lowest free slot, and a delete record frees its slot for the next object. I put that rule in a small class, TObjectTable, with Add, Find and Remove, so that TRotation only says what it wants done with a slot.

With the table in place, the same source replays as black, white, black. The select of slot 0 finds the stored LogBrush, sees that the canvas holds the white one, and selects the black brush again before the third polygon arrives. The two earlier select records find their brush already current and do nothing.

The slot numbers are only right if every object-creating record is counted. Palettes, regions and the two kinds of pattern brush are not replayed, but each of them occupies a slot in a player's table. Suppose a palette is created first, then a black brush, then a white one: the brushes are in slots 1 and 2. If the palette were skipped, a select of slot 1 would pick white instead of black. These records therefore add a std::monostate entry, and selecting such an entry leaves the canvas as it is, which is also what happens with it today.

Deletion matters for the same reason. If a pen in slot 0 is deleted and a font is created next, the font belongs in slot 0. Without handling the delete record, the table would place the font at the end, and a later select would resolve to the wrong object. Removing an entry does not touch the canvas, because the canvas holds its own pen and brush values and a shared font handle.

I considered giving create records their strict meaning, where nothing is selected until a select record arrives. That is closer to a real player, but it would change the result for a source that creates an object and draws without selecting it, and such a source gets its object applied today. I keep selection at creation and let a select record correct it afterwards. A source that creates several objects up front and then selects the one it needs also ends up with the right one before it draws.

Keeping selection at creation means that the usual pair of create and select would select the same object twice. The canvas might then record an additional object for the second call. SelectSlot therefore compares the stored object with dc_->Pen(), dc_->Brush() or dc_->Font() and selects only when they differ. For a source made purely of such pairs, the calls reaching the canvas should be the same as now. That relies on the canvas keeping a pen or brush exactly as it was given, which it probably does but which I should check.

The table stores objects in the form in which they were selected, not the raw record. For a font this matters most, because CreateFont sets lfEscapement and lfOrientation before it obtains the handle. Storing that handle means that a reselected font is already turned and needs no second trip through the font cache. Pens and brushes keep the LogPen and LogBrush values that the create handlers build.

The first pen, brush and font that the canvas held are still saved for the end of the replay. I move that saving into three Select overloads, so both paths, creation and reselection, go through one place per kind. In practice the first selection of a kind always comes from a create record, since a slot has to be filled before it can be found, so pen_, brush_ and font_ receive the same values as before.

The input is untrusted, and the fuzz target passes arbitrary metafiles through RotateMetafile. A slot number beyond the table or naming a freed slot makes Find return null, and both the select and the delete then do nothing. A select or delete record with no parameter word now raises through the checked U16 accessor, where it used to be ignored. That matches how a background-colour or text-alignment record without its parameter is treated, so I accept the difference.

Cost also deserves a thought, because a create record can be very small and a file can hold a great many of them. Scanning the whole table for a free slot on every creation would grow quadratically with the number of objects. The table therefore keeps the freed slots in a std::set, whose first element is the lowest. When the set is empty, every slot is occupied and the new object goes at the end.

A test should build the source with two brushes of different colours and a final select of the first, turn it, and check which brush is current for each polygon. A second case should delete an object and create another before selecting by slot, and a third should put a palette ahead of the brushes. The same check with two fonts should confirm that the reselected font still carries the turned escapement. It is also worth comparing the record list of a plain create-and-select source with today's, to confirm that the additional select records leave no trace.

@@ -2,16 +2,19 @@
  * Makes a turned copy of a barcode metafile by replaying its records into a new metafile canvas.
  * RotateMetafile walks the records through TRotation::Replay, which rotates polygon points and
  * text positions with RotatePoint, turns fonts through escapement and orientation, and resets the
- * window extent and origin for the new orientation. The first pen, brush and font replaced on the
- * canvas are kept and reselected by Finish before the metafile is closed. The caller's width and
- * height come back swapped for quarter turns.
+ * window extent and origin for the new orientation. Created pens, brushes and fonts are numbered by
+ * TObjectTable, so that a select record can bring back an earlier one. The first pen, brush and
+ * font replaced on the canvas are kept and reselected by Finish before the metafile is closed. The
+ * caller's width and height come back swapped for quarter turns.
  */
 #include "core/barcode/RotateMetafile.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/attr/FontCache.h"
@@ -36,8 +39,44 @@
   }
 }
 
-// One replay: the current size, and the device context's first pen, brush
-// and font, saved when each kind is first replaced.
+// An object a metafile created, in the form the canvas selects it (a font is already turned).
+// std::monostate stands for an object that is not replayed: a palette, a region or a pattern brush.
+using TObject = std::variant<std::monostate, LogPen, LogBrush, FontHandle>;
+
+// The object table of the metafile being replayed. A created object takes the lowest free slot, as
+// a player numbers it; select and delete records name the object by that slot.
+class TObjectTable {
+ public:
+  void Add(TObject object) {
+    if (free_.empty()) {
+      slots_.emplace_back(std::move(object));
+      return;
+    }
+    slots_[*free_.begin()] = std::move(object);
+    free_.erase(free_.begin());
+  }
+
+  // The object in a slot; null for a free slot and for a number beyond the table.
+  const TObject* Find(size_t slot) const {
+    if (slot >= slots_.size() || !slots_[slot]) return nullptr;
+    return &*slots_[slot];
+  }
+
+  // Frees a slot; one that holds no object is left alone.
+  void Remove(size_t slot) {
+    if (!Find(slot)) return;
+    slots_[slot].reset();
+    free_.insert(slot);
+  }
+
+ private:
+  std::vector<std::optional<TObject>> slots_;
+  // The emptied slots in ascending order, so that the lowest is found without a scan of the table.
+  std::set<size_t> free_;
+};
+
+// One replay: the current size, the objects created so far, and the device
+// context's first pen, brush and font, saved when each kind is first replaced.
 class TRotation {
  public:
   TRotation(int angle, int32_t width, int32_t height)
@@ -55,6 +94,13 @@
       case wmf::kCreatePenIndirect: CreatePen(r); break;
       case wmf::kCreateFontIndirect: CreateFont(r); break;
       case wmf::kCreateBrushIndirect: CreateBrush(r); break;
+      // Not replayed, but each takes a slot, which the numbers of later objects depend on.
+      case wmf::kCreatePalette:
+      case wmf::kCreatePatternBrush:
+      case wmf::kDibCreatePatternBrush:
+      case wmf::kCreateRegion: objects_.Add(std::monostate{}); break;
+      case wmf::kSelectObject: SelectSlot(r.U16(0)); break;
+      case wmf::kDeleteObject: objects_.Remove(r.U16(0)); break;
       case wmf::kPolygon: Polygon(r); break;
       case wmf::kTextOut: TextOut(r); break;
       default: break;  // the window origin comes from the extent; others are not barcode records
@@ -90,17 +136,14 @@
     r.NeedBytes(0, TLogPen16::kSize);
     TLogPen32 pen;
     LogPen16ToLogPen(TLogPen16::FromBytes(ParamBytes(r)), pen);
-    const LogPen old = dc_->SelectPen(LogPen{static_cast<int>(pen.Style), pen.WidthX, pen.Colour});
-    // Only the first replaced pen is kept; it is the canvas's own pen, which Finish reselects.
-    if (!pen_) pen_ = old;
+    AddAndSelect(LogPen{static_cast<int>(pen.Style), pen.WidthX, pen.Colour});
   }
 
   void CreateBrush(const TWmfRecord& r) {
     r.NeedBytes(0, TLogBrush16::kSize);
     TLogBrush32 brush;
     LogBrush16ToLogBrush(TLogBrush16::FromBytes(ParamBytes(r)), brush);
-    const LogBrush old = dc_->SelectBrush(LogBrush{static_cast<int>(brush.Style), brush.Colour, brush.Hatch});
-    if (!brush_) brush_ = old;
+    AddAndSelect(LogBrush{static_cast<int>(brush.Style), brush.Colour, brush.Hatch});
   }
 
   void CreateFont(const TWmfRecord& r) {
@@ -111,8 +154,45 @@
     font.lfOrientation = font.lfEscapement;
     // Uses the shared font cache when one exists, otherwise a new font.
     const FontHandle handle = GlobalFontCache ? GlobalFontCache->GetFont(font) : CanvasFont::Create(font);
-    const FontHandle old = dc_->SelectFont(handle);
+    AddAndSelect(handle);
+  }
+
+  // A created object is selected at once, without waiting for its select record.
+  template <typename T>
+  void AddAndSelect(const T& object) {
+    objects_.Add(object);
+    Select(object);
+  }
+
+  // Only the first replaced object of each kind is kept; it is the canvas's own, which Finish
+  // reselects.
+  void Select(const LogPen& pen) {
+    const LogPen old = dc_->SelectPen(pen);
+    if (!pen_) pen_ = old;
+  }
+
+  void Select(const LogBrush& brush) {
+    const LogBrush old = dc_->SelectBrush(brush);
+    if (!brush_) brush_ = old;
+  }
+
+  void Select(const FontHandle& font) {
+    const FontHandle old = dc_->SelectFont(font);
     if (!font_) font_ = old;
+  }
+
+  // Selects the object of a slot again. One that is already current, as after its own creation, is
+  // not selected twice, and a slot without a pen, brush or font changes nothing.
+  void SelectSlot(size_t slot) {
+    const TObject* object = objects_.Find(slot);
+    if (!object) return;
+    if (const auto* pen = std::get_if<LogPen>(object)) {
+      if (dc_->Pen() != *pen) Select(*pen);
+    } else if (const auto* brush = std::get_if<LogBrush>(object)) {
+      if (dc_->Brush() != *brush) Select(*brush);
+    } else if (const auto* font = std::get_if<FontHandle>(object)) {
+      if (dc_->Font() != *font) Select(*font);
+    }
   }
 
   void Polygon(const TWmfRecord& r) {
@@ -145,6 +225,7 @@
   int32_t w_;
   int32_t h_;
   std::unique_ptr<MetafileCanvas> dc_;
+  TObjectTable objects_;
   std::optional<LogPen> pen_;
   std::optional<LogBrush> brush_;
   std::optional<FontHandle> font_;
